When the shop's data cannot be opened at start-up, the error message can be joined after half a second by an empty window claiming that data files are being upgraded. If an upgrade fails halfway, its progress window stays on screen behind the message. Please show the upgrade window only while an upgrade is really running, and have it gone before an error appears.

During a long upgrade, the window should also say how many steps are done, how many there are and roughly how much time is left. It should stay until the data are open, and a cancelled upgrade should stay cancelled.

Today `openDataFolder()` builds a `QProgressDialog` on the stack before it knows whether any upgrade is needed. It then hands a callback that captures this dialog to `store::Store::setUpgradeProgress()`, opens the store inside `guard()`, and clears the callback afterwards. The dialog therefore exists for every start of both programs that gets as far as opening the store, including the ordinary ones where the files are already current and no progress is ever reported.

That matters because a `QProgressDialog` does not wait passively for `setValue()`. It starts an internal timer when it is constructed, `setMinimumDuration(500)` restarts that timer, and the dialog shows itself when the timer fires. On a successful ordinary start nobody notices, because no event loop runs before the function returns and the dialog is destroyed.

A failed open is different. `guard()` catches the exception and shows it through the message seam, which in the real programs is a `QMessageBox` with its own event loop. The dialog is still alive at that point, since it belongs to the enclosing function. If the cashier takes longer than 500 ms to read the message, the timer fires and a window saying "正在升级数据文件……" appears, although nothing is being upgraded.

The same lifetime causes the second defect. When an upgrade has been visible for a while and a step then throws, the exception reaches `guard()` with the dialog still on screen. The error is shown while the half-filled bar and its 取消 button remain behind it, which suggests that the work is still going on.

Both defects come from the dialog outliving the opening of the store, so I want to fix the lifetime instead of hiding the window at selected moments. An object local to the action passed to `guard()` is destroyed while the exception unwinds out of that action, which happens before `guard()` can show anything. I will write a small class, `UpgradeWindow`, which installs the callback in its constructor and removes it in its destructor, and create it inside the lambda just before the store.

The obvious alternative is to keep the dialog where it is and call `reset()` or `hide()` after `guard()` returns. That is too late, because the message has already been shown and dismissed by then. Catching the exception myself inside the action, hiding the dialog and rethrowing would work, but it does by hand what a destructor does anyway. It would also leave an idle dialog with a running timer on every start that gets as far as opening the store.

The class also creates the dialog only at the first progress report. This means that files needing no upgrade never cause a `QProgressDialog` to be constructed, so there is no timer that could fire at all. The 500 ms minimum duration stays, so a quick upgrade should still normally pass without a window. The half second now counts from the first report and not from before the store starts to open, which is the more useful reference point.

Next is what the window says. The present callback receives `done`, `total` and a step description, but only the description reaches the label; the two numbers merely move the bar. I will keep the first line as it is and add a second line with the counts. When a report carries an empty description, the present code leaves the old label in place, so the class remembers the last description and still updates the counts beneath it.

For the time left I use the average pace so far: elapsed time multiplied by the steps left and divided by the steps done since the first report. I count from the first report's `done` and not from zero, because the clock starts there, and steps finished earlier would make the pace look too fast. Upgrade steps are probably uneven in length, so the text says 大约. It is left out for the first three seconds, and also while no step has been completed or none is left.

Take an upgrade whose first report is 0 of 12, and which reports 3 of 12 with the description 会员表 twelve seconds later. The present label reads "正在升级数据文件：会员表" and nothing more. The new label keeps that line and adds "已完成 3 步，共 12 步，大约还需 36 秒", since 12 seconds for 3 steps gives 36 seconds for the remaining 9. If instead 2 steps take 40 seconds, the 10 remaining steps come to 200 seconds, which is rounded up and shown as 4 分钟.

The end of the upgrade needs care as well. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, so today the window vanishes at the last report even if the constructor of `Store` still has work to do. The upgrade is one transaction, so a commit probably follows the last step. I turn automatic reset off and let the destructor take the window down once the store is open. A click on 取消 that is handled during that last report now counts too, and returning false there is what the `Progress` contract defines as cancelling.

Cancellation itself mostly works already: the callback processes events and then returns `!progress.wasCanceled()`. However, if the store reports again after a cancel, for instance while it winds down, the present code calls `setValue()` on the cancelled dialog and may bring it back. The new code checks `wasCanceled()` before touching the dialog and returns false at once. Nothing resets the dialog any more apart from the cancel itself, so that answer cannot flip back.

For callers nothing changes in the interface. Both main programs pass their arguments and test the returned pointer, and the result is still null exactly when the data folder holds no data files or `guard()` reports a failure. The caption still comes from `applicationTitle()`, read when the dialog is made, and both programs set it before they open the data. Clearing the callback moves into the destructor, so it still happens on success and on failure, only now before the error message instead of after it. The only extra header is `QElapsedTimer`.

A test should pin down the lifetime first. A message seam whose `info()` runs the event loop for more than 500 ms, and then looks for a visible `QProgressDialog` among the top-level widgets, would find one today for a damaged file and must find none afterwards. The same check belongs to an upgrade that is cancelled or fails after the window has appeared. For the label, it is best to look for the description and the counts and not for an exact estimate, because the estimate depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +26,18 @@
 {
     static QString t;
     return t;
+}
+
+// Roughly how long the rest of an upgrade takes, judged by the pace of the
+// steps done so far; empty while there is too little to judge by.
+QString remainingTime(qint64 elapsedMs, int stepsDone, int stepsLeft)
+{
+    if (elapsedMs < 3000 || stepsDone <= 0 || stepsLeft <= 0)
+        return {};
+    const qint64 seconds = (elapsedMs * stepsLeft / stepsDone + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
 
 // Password fields show one "*" per character, as the card-number field does.
@@ -58,6 +71,69 @@
         return texts.value(QByteArray(source));
     }
     bool isEmpty() const override { return false; }
+};
+
+// The window of a long upgrade of the data files. While it lives, the store
+// that opens reports its progress here. The dialog is made at the first
+// report only: a QProgressDialog shows itself by a timer of its own, also
+// when nothing is being upgraded.
+class UpgradeWindow {
+public:
+    UpgradeWindow()
+    {
+        store::Store::setUpgradeProgress(
+            [this](int done, int total, const QString& step) { return report(done, total, step); });
+    }
+    ~UpgradeWindow() { store::Store::setUpgradeProgress({}); }
+    UpgradeWindow(const UpgradeWindow&) = delete;
+    UpgradeWindow& operator=(const UpgradeWindow&) = delete;
+
+private:
+    void begin(int done)
+    {
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0);
+        dialog_->setWindowTitle(applicationTitle());
+        dialog_->setMinimumDuration(500);
+        // The window stays after the last step, until the store is open.
+        dialog_->setAutoReset(false);
+        firstDone_ = done;
+        clock_.start();
+    }
+
+    // Returns false when the user has cancelled the upgrade.
+    bool report(int done, int total, const QString& step)
+    {
+        if (!dialog_)
+            begin(done);
+        // Another value could bring the window of a cancelled upgrade back.
+        if (dialog_->wasCanceled())
+            return false;
+        if (!step.isEmpty())
+            step_ = step;
+        dialog_->setLabelText(labelText(done, total));
+        dialog_->setMaximum(total);
+        dialog_->setValue(done);
+        QCoreApplication::processEvents();
+        return !dialog_->wasCanceled();
+    }
+
+    QString labelText(int done, int total) const
+    {
+        QString text = step_.isEmpty() ? QStringLiteral("正在升级数据文件……")
+                                       : QStringLiteral("正在升级数据文件：%1").arg(step_);
+        if (total <= 0)
+            return text;
+        text += QStringLiteral("\n已完成 %1 步，共 %2 步").arg(done).arg(total);
+        const QString remaining = remainingTime(clock_.elapsed(), done - firstDone_, total - done);
+        if (!remaining.isEmpty())
+            text += QStringLiteral("，") + remaining;
+        return text;
+    }
+
+    std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer clock_;  // runs from the first report
+    int firstDone_ = 0;    // the steps already done at the first report
+    QString step_;         // the last step described
 };
 
 }  // namespace
@@ -129,20 +205,12 @@
     }
     // Files written by an earlier version are brought up to date as they
     // open; a long upgrade shows how far it has come and can be cancelled.
-    QProgressDialog progress(QStringLiteral("正在升级数据文件……"), QStringLiteral("取消"), 0, 0);
-    progress.setWindowTitle(applicationTitle());
-    progress.setMinimumDuration(500);
-    store::Store::setUpgradeProgress([&progress](int done, int total, const QString& step) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        if (!step.isEmpty())
-            progress.setLabelText(QStringLiteral("正在升级数据文件：%1").arg(step));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+    std::unique_ptr<store::Store> db;
+    const bool opened = guard(nullptr, [&] {
+        // Local to the action, so it is gone before guard() shows a failure.
+        UpgradeWindow window;
+        db = std::make_unique<store::Store>(where);
     });
-    std::unique_ptr<store::Store> db;
-    const bool opened = guard(nullptr, [&] { db = std::make_unique<store::Store>(where); });
-    store::Store::setUpgradeProgress({});
     if (!opened)
         return nullptr;
     return db;
